Bootstrap counting spends avoidable time on large gene trees. For each replicate, every internal node of the tree goes through the replicate's nodes one after another until it finds its match, so the search grows with the square of the tree size. The per-tree part of that work is also repeated for every replicate of a build. Finding the supporting nodes should scale far better with tree size, and the gene tree's side should be set up once per build. Support values, the handling of replicates with a different leaf count, and its message must stay exactly as they are.

The counting in tr_update_bootstrap is a nested loop. For each internal node of the tree it walks the list rtab from the start, skips entries already marked in used, compares the key stored at entry L of each table, and calls same_tripartition only when the keys agree. The key keeps the expensive leaf-by-leaf comparison rare, but nothing keeps the key comparisons themselves rare. A tree node without support in the replicate always reads through the whole list before it gives up.

The cost is easy to estimate. A rooted binary tree with 500 leaves has 499 internal nodes, so a replicate that shares nothing with the tree costs 499 times 499, or 249001, key checks. BuildTask asks for 100 replicates by default, which makes almost 25 million checks in a poorly supported build. Each check also follows a pointer to the far end of a separate heap block, because the key sits behind the L leaf entries. That is the worst access pattern for what should be a cheap filter.

There is a second, smaller waste. tr_update_bootstrap rebuilds the node list of the tree on every call, although within tr_build_tree that tree stays the same for all replicates. Only the replicate's keys are consumed, by writing 0 to entry L of a matched table. The tree's own tables and keys are read and never written, so whatever I derive from them once stays valid for the whole loop.

The key is already an integer on which two nodes must agree before they can match, so sorting by it is the natural step. I want a list of internal nodes per prepared tree, each entry holding the key, the node and its table, sorted by key. Two such lists can be walked side by side: advance in the replicate until its key is no longer smaller, take the run of equal keys, and compare tables only inside that run. The key checks then become roughly one pass over each list, plus the sort.

A hash table from key to node is the other obvious candidate. Keys are not unique, though, so each bucket would need its own list, and I would have to reason about the order within it. Sorted vectors give me the runs directly, keep the keys contiguous in memory, and need only std::stable_sort from the standard library. Sorting just the replicate and using a binary search per tree node would also work, but the tree's order can be reused across replicates, so the side-by-side walk is the better fit.

The order within a run matters, because the present loop is greedy. Tree nodes are served in the order of tr_node_list, and each takes the first unused replicate node that fits. Nodes with different keys never compete for the same replicate node, so splitting the work by key changes nothing. Within one key I need both sides in their original order, which is why the sort has to be stable. With that, every tree node gets the same partner as today, even if two nodes had equal tripartitions.

A small example with four leaves a, b, c, d at indices 0 to 3 shows this. For the tree ((a,b),(c,d)) the keys in post-order are 6 for (a,b), 13 for (c,d) and 6 for the root. For the replicate ((c,d),(a,b)) they are 13, 6 and 6. Today (a,b) checks key 13 and then matches at key 6, and (c,d) matches at once. The root passes two used entries, meets key 6 and goes to the leaf comparison, which rejects it. The counts are 1, 1 and 0.

With sorted lists both sides read 6, 6, 13. The run for key 6 holds two entries on each side: (a,b) takes the first, and the root finds that one taken, compares against the second and is rejected in the same way. The run for key 13 then pairs (c,d) with (c,d). The counts are again 1, 1 and 0, and both matched replicate tables end with 0 in entry L, as they do now.

The replicate ((a,c),(b,d)) shows a collision. Its keys are 10, 13 and 10, so nothing answers key 6, and the walk moves past the 10s without comparing any table. Key 13 occurs on both sides, for (c,d) in the tree and (b,d) in the replicate, although the splits differ. The leaf comparison still runs for that pair and rejects it, so every count stays at 0. That is the guarantee the comment beside the key computation gives: a collision costs time, never a result. The comment calls the key a quick filter only, so I will reword it to say that the key also orders the index.

The leaf-count check needs some care. tr_update_bootstrap reports a mismatch and returns before it touches any table, and that order has to stay, because a mismatched tree might not have been prepared at all. The build loop will work with the reusable index instead of calling tr_update_bootstrap, so it needs the same protection. I will move the check into a small helper used by both. The helper has to pass the name tr_update_bootstrap as a literal, since __func__ inside it would change the text of the message.

In the loop of tr_build_tree the index of T is built right after tr_prepare_bootstrap(T). Its entries borrow the tables, so it must not be used once those are released, and nothing after the loop needs it. A mismatched replicate is still counted in used, as it is today, because the increment stays where it is. Since both trees come from the same alignment, that case is probably unreachable, but I would rather keep the guard than read past the end of a table.

The public functions keep their signatures and their contract. The tests call tr_prepare_bootstrap and tr_update_bootstrap directly on hand-made trees, so the tables in the sdi slots remain, and so does the consumption of the replicate's keys. Marking an entry as taken needs no separate array any more: clearing the table pointer in the replicate's own list is enough, and that list is discarded after the match.

I am not claiming that the whole bootstrap stops being quadratic. The split tables still hold L + 1 entries per internal node, and a matched node still costs one pass over the leaves. Avoiding the tables for replicates would mean a second way of representing splits next to the one that the header documents, and that is too much for this step. What disappears is the search among unrelated nodes and the repeated listing of T's nodes.

Tests should pin down equality with the present results rather than speed. Useful cases are the two replicates above with counts 1, 1, 0 and 0, 0, 0, a replicate applied a second time after its keys were consumed, and a leaf-count mismatch that leaves every count alone and prints the known message. Comparing the counts on random trees of a few dozen leaves with a plain double loop over the tables would also exercise runs with several equal keys. For a full build, the percentages under a fixed seed must not move, because the replicate loop draws its trees exactly as before.

@@ -2,6 +2,7 @@
 // the tripartition counting of its bootstrap.
 #include "dist/build.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,36 @@
 // The split table of an internal node: entries 0 ... L-1 give each leaf's part (1 under the first
 // child, 2 under the second, 0 elsewhere), entry L the node key.
 int32_t *split_table(const TreeNode *p) { return static_cast<int32_t *>(p->sdi); }
+
+// An internal node of a prepared tree as the matching sees it; node and table are borrowed.
+struct SplitEntry {
+  int32_t key;
+  TreeNode *node;
+  int32_t *tab;  // null once a replicate's node has been matched
+};
+
+// The internal nodes of a prepared tree sorted by key; nodes of equal key stay in post-order, so
+// that the matching is the same as that of a search in post-order.
+std::vector<SplitEntry> split_index(const TreeNode *tree) {
+  const int L = tree->n_leaf;
+  std::vector<SplitEntry> index;
+  for (TreeNode *p : tr_node_list(tree)) {
+    if (p->n_child == 0) continue;
+    int32_t *tab = split_table(p);
+    index.push_back({tab[L], p, tab});
+  }
+  std::stable_sort(index.begin(), index.end(),
+                   [](const SplitEntry &a, const SplitEntry &b) { return a.key < b.key; });
+  return index;
+}
+
+// False, after a message, when the leaf counts differ. Reads no split table. The message names the
+// public function whichever road led here.
+bool is_resampled(const TreeNode *tree, const TreeNode *replicate) {
+  if (tree->n_leaf == replicate->n_leaf) return true;
+  qn_report("tr_update_bootstrap", "not seem to be a resampled tree\n");
+  return false;
+}
 
 void report(const BuildTask *task, double f) {
   if (task->progress) task->progress(static_cast<float>(f));
@@ -64,8 +95,9 @@
     }
     count[0] = L - count[1] - count[2];
     x[0] = all ^ x[1] ^ x[2];
-    // Wrapping 32-bit arithmetic, as a signed int would give if it wrapped: the key is only a
-    // quick filter before the leaf-by-leaf comparison, so a collision costs time, never a result.
+    // Wrapping 32-bit arithmetic, as a signed int would give if it wrapped: the key only orders the
+    // split index and picks the nodes worth a leaf-by-leaf comparison, so a collision costs time,
+    // never a result.
     int32_t key = 0;
     for (int q = 0; q < 3; ++q) {
       int32_t v = static_cast<int32_t>(static_cast<uint32_t>(x[q]) * static_cast<uint32_t>(L) +
@@ -90,30 +122,34 @@
   return map[0] != map[1] && map[0] != map[2] && map[1] != map[2];
 }
 
+// Walks two split indexes side by side and adds one to the bootstrap of each tree node whose
+// tripartition occurs in the replicate; tables are compared only between nodes of equal key.
+// Each replicate node supports one node at most: a matched one is taken out and its key cleared.
+static void match_splits(const std::vector<SplitEntry> &tree, std::vector<SplitEntry> replicate, int L) {
+  size_t lo = 0;
+  for (size_t i = 0; i < tree.size();) {
+    const int32_t key = tree[i].key;
+    while (lo < replicate.size() && replicate[lo].key < key) ++lo;
+    if (lo == replicate.size()) return;
+    size_t hi = lo;  // lo ... hi-1: the replicate's nodes with this key
+    while (hi < replicate.size() && replicate[hi].key == key) ++hi;
+    for (; i < tree.size() && tree[i].key == key; ++i) {
+      for (size_t j = lo; j < hi; ++j) {
+        SplitEntry &r = replicate[j];
+        if (!r.tab || !same_tripartition(tree[i].tab, r.tab, L)) continue;
+        ++tree[i].node->bootstrap;
+        r.tab[L] = 0;
+        r.tab = nullptr;
+        break;
+      }
+    }
+    lo = hi;
+  }
+}
+
 void tr_update_bootstrap(TreeNode *tree, TreeNode *replicate) {
-  if (!tree || !replicate) return;
-  if (tree->n_leaf != replicate->n_leaf) {
-    qn_report(__func__, "not seem to be a resampled tree\n");
-    return;
-  }
-  const int L = tree->n_leaf;
-  std::vector<TreeNode *> tn = tr_node_list(tree), rn = tr_node_list(replicate);
-  std::vector<int32_t *> rtab;
-  for (TreeNode *r : rn)
-    if (r->n_child > 0) rtab.push_back(split_table(r));
-  // Each replicate node supports one node at most; a matched one is taken out of the search.
-  std::vector<char> used(rtab.size(), 0);
-  for (TreeNode *t : tn) {
-    if (t->n_child == 0) continue;
-    const int32_t *a = split_table(t);
-    for (size_t j = 0; j < rtab.size(); ++j) {
-      if (used[j] || rtab[j][L] != a[L] || !same_tripartition(a, rtab[j], L)) continue;
-      ++t->bootstrap;
-      used[j] = 1;
-      rtab[j][L] = 0;
-      break;
-    }
-  }
+  if (!tree || !replicate || !is_resampled(tree, replicate)) return;
+  match_splits(split_index(tree), split_index(replicate), tree->n_leaf);
 }
 
 void tr_bootstrap_to_percent(TreeNode *tree, int n) {
@@ -185,13 +221,15 @@
 
   if (n_boot > 0) {
     tr_prepare_bootstrap(T);
+    // Matching changes neither T's tables nor its keys, so one index serves every replicate.
+    const std::vector<SplitEntry> index = split_index(T);
     int used = 0;
     for (int i = 0; i < n_boot; ++i) {
       TreeNode *R = tr_nj_from_alignment(ma, 0, nullptr, 0, spec, task->dist_type, task->has_spec, 1);
       if (R) {
         tr_sdi_free(R);
         tr_prepare_bootstrap(R);
-        tr_update_bootstrap(T, R);
+        if (is_resampled(T, R)) match_splits(index, split_index(R), T->n_leaf);
         tr_free_all_sdi(R);
         tr_delete_tree(R);
         ++used;
